The tests for the dump view's character column check too few cases to protect what they describe. Only five character codes are drawn, three bevel edges are unchecked, and "show as decimal" is tried for a few selection sizes and never without a selection. Typing in word mode is not tested, nor is the change notification. Please cover all 256 codes, both rings on all four sides, selections of 1 to 9 bytes plus none, word mode with and without swapped bytes, and one notification per typed byte. No existing check may be lost, and the program itself stays as it is.

The names and comments of these tests promise more than their data delivers. OnlyCodesBelow32ShowAsDots speaks about a whole range of codes, and the bevel test speaks about two rings, but both look at a handful of samples. A painter or key handler could go wrong between those samples and every test would still pass. I want the data to match what the names already say, without touching the program.

The drawing test shows this best. It puts 0x7F, 0x98, 0xAD, 0xFF and 0x1F into the second row and compares their cells with the dot of byte 0. Only one control code is among them. If the painter drew its own glyph for 0x05, nothing would notice, because 0x05 is never placed in the buffer. A character such as 0x41 drawn as a dot would slip through in the same way.

Under the new lines row 1 takes the codes sixteen at a time, from 0 up to 255, and the view is painted and grabbed for each group. For 0x05 the group starts at 0 and k is 5, so the cell of byte 21 must equal the dot. For 0x41 the group starts at 0x40 and k is 1, so the cell of byte 17 must differ from the dot. The five codes that were checked before are still checked, with the same expectation for each.

I considered enlarging the buffer to 256 bytes and grabbing once. That would make the test depend on sixteen rows plus the header fitting into the view, which rests on the font's line height. Reusing row 1 avoids that dependency, at the price of sixteen grabs. Row 0 keeps its dots throughout, so each grab carries its own reference image.

Code 0x2E needs an exception, since it is the dot itself and belongs to neither side of the comparison. I skip it instead of expecting equality. Its neighbours in that group are 0x2D and 0x2F, and a stray pixel from the slash reaching into the cell would fail the test for a reason that has nothing to do with the rule. The control codes do not have this problem, because their neighbours in the row are control codes too and should all draw the same dot.

The key test has two gaps. It types a letter that is not a hex digit, Key_G, but no key that the hex cells would also accept. A and 7 are the interesting ones, because the controller sees them first as hex digits and must leave them to the character that follows when the caret is in the character column. With the caret on such a byte, Key_A without a modifier should store 'a', and Key_7 should store '7'.

On the hex side the table tries only Return and Ctrl with B. The keypad Enter, Backspace, Escape and Ctrl with Z type codes into the character column, so I add each of them with Ascii set to false and Stored set to -1. The existing checks in the loop then require the byte to stay 0x2E, the caret to stay where it was and the byte to stay unmarked.

The second gap is the notification. OnChange is the owner's event for a typed byte, and it should stay silent for keys that leave the data alone. The loop checks the data, the caret and the match bit, but an owner that relies on OnChange would miss an edit if the call disappeared. I count the calls, reset the counter before each key, and expect 1 where Stored holds a code and 0 where it is -1. That also pins down that the popup shortcuts and the hex cell cases do not raise it.

Word mode deserves its own test, because there the caret byte and the edited byte can differ. With swapped bytes a typed character goes to the other byte of the pair, and the last byte of an odd-sized buffer takes the character itself since it has no partner. With swapping off, the character goes to the caret byte. The key table runs with the view's default mode and always reads back the byte at the caret, so it cannot express this difference.

Concretely, with SwapBytes on and the caret on byte 4, Key_G should store 'g' in byte 5, and with the caret on byte 7 it should land in byte 6. The buffer is resized to 35 bytes, so byte 34 is the last one and is its own target. With SwapBytes off, carets 8 and 11 write to 8 and 11. I compare the whole Data array with a copy in which only the target is replaced, so a write to the partner as well would also fail. I leave the caret position out of this test, because what it does after the last byte of the buffer is a separate question.

Both key tests need the same three assignments to place the caret, so they move into a small fixture method, PlaceCaret. It clears the selection, picks the column and sets CaretNibble to twice the byte index, exactly as the loop does today. Adding word mode columns to the existing table would be the alternative, but then each row would carry a target and a swap flag that mean nothing for most of its keys.

The bevel test reads one pixel on each of five edges: the outer ring on the left, at the top and at the bottom, and the inner ring on the left and on the right. The inner top, the inner bottom and the outer right edge are never read. The new lines check four pixels for each of three heights and four for each of three widths, which covers both rings on every side. The colours follow the pairs already checked: Mid outside Dark for the shadow, and Light outside Midlight for the lit sides.

I keep the samples ten pixels away from the ends, because which colour owns a corner pixel depends on the drawing order and the test has no reason to fix that. The position 100 stays among the samples, so each of the five present readings is still made. The checks on ClientOrigin and on the scroll bar's geometry follow unchanged.

The popup test uses selections of 1, 4, 5, 8 and 9 bytes. If the item were wrongly disabled for 7 bytes, the present list would pass, since 7 is not in it. Counting from 1 to 9 closes that hole and keeps the upper limit where it is, with count <= 8 as the expectation. After the loop I clear the selection and refresh the popup, and the item must be disabled because there is nothing to show as a number. Doing this last is deliberate: the buffer has just held a selection, so the check covers the state after a selection is cleared, though leftover bounds from the nine bytes would leave the item disabled as well.

@@ -30,6 +30,14 @@
 
     QImage Grab() { return view.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+    // The caret on a byte's hex cell or character, with nothing selected.
+    void PlaceCaret(int64_t byte, bool ascii)
+    {
+        view.Edit().ClearSelection();
+        view.Edit().AsciiColumn = ascii;
+        view.Edit().CaretNibble = byte * 2;
+    }
+
     // The pixels of byte i's character in the column.
     QImage CharacterCell(const QImage& img, int64_t i)
     {
@@ -42,7 +50,7 @@
 
 // Enter, Backspace, Escape and Ctrl with a letter type their codes into the
 // character column; the popup's shortcut keys do not, nor does anything
-// typed in the hex cells.
+// typed in the hex cells. Each byte typed raises OnChange once.
 TEST_F(DumpCharColumn, ControlKeysTypeTheirCodes)
 {
     view.show();
@@ -62,40 +70,79 @@
         {Qt::Key_Q, Qt::ControlModifier | Qt::ShiftModifier, true, 0x11},
         {Qt::Key_Z, Qt::ControlModifier, true, 0x1A},
         {Qt::Key_G, Qt::NoModifier, true, 'g'},
+        {Qt::Key_A, Qt::NoModifier, true, 'a'}, // a hex digit in the cells
+        {Qt::Key_7, Qt::NoModifier, true, '7'},
         {Qt::Key_A, Qt::ControlModifier, true, -1}, // select all
         {Qt::Key_C, Qt::ControlModifier, true, -1}, // copy, disabled without a selection
         {Qt::Key_V, Qt::ControlModifier, true, -1}, // paste
         {Qt::Key_F, Qt::ControlModifier, true, -1}, // find
         {Qt::Key_Return, Qt::NoModifier, false, -1},
         {Qt::Key_B, Qt::ControlModifier, false, -1},
+        {Qt::Key_Enter, Qt::KeypadModifier, false, -1},
+        {Qt::Key_Backspace, Qt::NoModifier, false, -1},
+        {Qt::Key_Escape, Qt::NoModifier, false, -1},
+        {Qt::Key_Z, Qt::ControlModifier, false, -1},
     };
+    int changes = 0;
+    view.Edit().OnChange = [&changes] { ++changes; };
     int64_t byte = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "key " << std::hex << c.Key << " ascii " << c.Ascii);
-        view.Edit().ClearSelection();
-        view.Edit().AsciiColumn = c.Ascii;
-        view.Edit().CaretNibble = byte * 2;
+        PlaceCaret(byte, c.Ascii);
+        changes = 0;
         QTest::keyClick(&view, c.Key, c.Modifiers);
         EXPECT_EQ(view.Buffer().Data[size_t(byte)], c.Stored < 0 ? 0x2E : c.Stored);
         EXPECT_EQ(view.Edit().CaretNibble, c.Stored < 0 ? byte * 2 : byte * 2 + 2);
         EXPECT_EQ(view.Buffer().GetMatchBit(byte), c.Stored < 0) << "a typed byte differs from the chip";
+        EXPECT_EQ(changes, c.Stored < 0 ? 0 : 1);
         byte += 1;
     }
 }
 
-// Every code from 32 up draws its own character: 0x7F, 0x98 and 0xAD
-// differ from the dot that 0x2E and the control codes show.
+// In word mode with swapped bytes a character goes to the other byte of the
+// pair; the last byte of an odd size has no partner and takes it itself.
+TEST_F(DumpCharColumn, WordModeTypesIntoTheSwappedByte)
+{
+    view.SetSize(35);
+    view.show();
+    view.setFocus();
+    QApplication::processEvents();
+    view.Edit().WordMode = true;
+    const struct {
+        bool Swap;
+        int64_t Caret;
+        int64_t Target;
+    } cases[] = {
+        {true, 4, 5}, {true, 7, 6}, {true, 34, 34}, {false, 8, 8}, {false, 11, 11},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "caret " << c.Caret << " swap " << c.Swap);
+        view.Edit().SwapBytes = c.Swap;
+        PlaceCaret(c.Caret, true);
+        auto expected = view.Buffer().Data;
+        expected[size_t(c.Target)] = 'g';
+        QTest::keyClick(&view, Qt::Key_G);
+        EXPECT_EQ(view.Buffer().Data, expected) << "the target alone changes";
+    }
+}
+
+// Every code from 32 up draws its own character; the control codes show the
+// dot of 0x2E. Row 0 keeps its dots, row 1 takes the codes sixteen at a time.
 TEST_F(DumpCharColumn, OnlyCodesBelow32ShowAsDots)
 {
-    const uint8_t codes[] = {0x7F, 0x98, 0xAD, 0xFF, 0x1F};
-    for (int k = 0; k < 5; ++k)
-        view.Buffer().Data[size_t(16 + k)] = codes[k];
-    view.Paint();
-    const QImage img = Grab();
-    const QImage dot = CharacterCell(img, 0);
-    for (int k = 0; k < 4; ++k)
-        EXPECT_NE(CharacterCell(img, 16 + k), dot) << "code " << int(codes[k]);
-    EXPECT_EQ(CharacterCell(img, 20), dot) << "a control code";
+    for (int first = 0; first < 256; first += 16) {
+        for (int k = 0; k < 16; ++k)
+            view.Buffer().Data[size_t(16 + k)] = uint8_t(first + k);
+        view.Paint();
+        const QImage img = Grab();
+        const QImage dot = CharacterCell(img, 0);
+        for (int k = 0; k < 16; ++k) {
+            const int code = first + k;
+            if (code == 0x2E)
+                continue; // the dot itself
+            EXPECT_EQ(CharacterCell(img, 16 + k) == dot, code < 32) << "code " << code;
+        }
+    }
 }
 
 // Two lowered rings around the client area: shadow above and left, light
@@ -105,11 +152,19 @@
     const QImage img = Grab();
     const QPalette& pal = view.palette();
     const int r = img.width() - 1, b = img.height() - 1;
-    EXPECT_EQ(img.pixel(0, 100), pal.color(QPalette::Mid).rgb());
-    EXPECT_EQ(img.pixel(100, 0), pal.color(QPalette::Mid).rgb());
-    EXPECT_EQ(img.pixel(1, 100), pal.color(QPalette::Dark).rgb());
-    EXPECT_EQ(img.pixel(100, b), pal.color(QPalette::Light).rgb());
-    EXPECT_EQ(img.pixel(r - 1, 100), pal.color(QPalette::Midlight).rgb());
+    // Away from the corners, where the sides meet.
+    for (const int y : {10, 100, b - 10}) {
+        EXPECT_EQ(img.pixel(0, y), pal.color(QPalette::Mid).rgb()) << "y " << y;
+        EXPECT_EQ(img.pixel(1, y), pal.color(QPalette::Dark).rgb()) << "y " << y;
+        EXPECT_EQ(img.pixel(r - 1, y), pal.color(QPalette::Midlight).rgb()) << "y " << y;
+        EXPECT_EQ(img.pixel(r, y), pal.color(QPalette::Light).rgb()) << "y " << y;
+    }
+    for (const int x : {10, 100, r - 10}) {
+        EXPECT_EQ(img.pixel(x, 0), pal.color(QPalette::Mid).rgb()) << "x " << x;
+        EXPECT_EQ(img.pixel(x, 1), pal.color(QPalette::Dark).rgb()) << "x " << x;
+        EXPECT_EQ(img.pixel(x, b - 1), pal.color(QPalette::Midlight).rgb()) << "x " << x;
+        EXPECT_EQ(img.pixel(x, b), pal.color(QPalette::Light).rgb()) << "x " << x;
+    }
     EXPECT_EQ(img.pixel(view.ClientOrigin()), qRgb(255, 255, 255)) << "the client area starts inside";
     EXPECT_EQ(view.ScrollBar()->geometry().right(), r - THexDump::BevelWidth);
     EXPECT_EQ(view.ScrollBar()->geometry().top(), THexDump::BevelWidth);
@@ -121,7 +176,7 @@
 {
     QAction* item = view.PopupMenu()->findChild<QAction*>(QStringLiteral("pi10"));
     ASSERT_NE(item, nullptr);
-    for (const int count : {1, 4, 5, 8, 9}) {
+    for (int count = 1; count <= 9; ++count) {
         view.Edit().ClearSelection();
         view.Buffer().SetSelectRange(3, 3 + count - 1, true);
         view.Buffer().SelStart = 3;
@@ -129,6 +184,9 @@
         view.UpdatePopupItems();
         EXPECT_EQ(item->isEnabled(), count <= 8) << count << " bytes";
     }
+    view.Edit().ClearSelection();
+    view.UpdatePopupItems();
+    EXPECT_FALSE(item->isEnabled()) << "nothing selected";
 }
 
 } // namespace
